The record behind the current user keeps values with different lifetimes side by side: two codes that outlive a login, a flag that lasts for the whole process, and everything one login fills. ResetForLogin lists the login's values by hand, so one left off that list would silently carry over from the previous user. Flags and names are also dynamic values, although their types are fixed. Make the record show which values belong to a login, start those afresh as a whole, and give the flags and names their real types. Every accessor must keep answering as today, including nil before the first login.

CurrentUser is one flat struct with twelve members, and they do not all live equally long. The codes cCodUsuario and cCodUser survive from one login to the next, because ResetForLogin sets them only while they are nil. The flag lIdentified is not touched by ResetForLogin at all. The other nine members belong to a single login and get a fresh value each time. Nothing in the struct says so; the only way to find out is to compare its members with the assignments in ResetForLogin.

That comparison is the weak point. ResetForLogin assigns the nine members one by one, so the list is right only as long as somebody keeps it in step with the struct. It is complete today, and no value leaks at present. But a tenth member that is added to the struct and forgotten in the function would still hold the previous user's value when the next user logs in. The compiler would say nothing, and the first login of a process would look correct.

The second awkwardness is the typing. lConfig, lHacerLogout and lTactil are Value members, so each could hold a text or an array as far as the struct is concerned, and isTrue exists to guard against that when they are read. Yet LCONFIG stores its argument only when it is a logical, and the other two are filled through Value::logical alone. The guard therefore protects against a state that no code path produces, apart from nil. The same goes for cUsuario and cFileVer, which are only ever filled through Value::string.

I split out a LoginState struct that holds the nine members of one login, and CurrentUser keeps the two codes, a LoginState and lIdentified. ResetForLogin then fills the codes that are still nil and assigns a whole new LoginState. A member added to LoginState later starts at its default value at each login without anybody remembering it, and one that must outlive a login has to be put in CurrentUser deliberately.

The starting values go into a static function, LoginState::started, next to the members they fill. I considered making them default member initializers instead, which would be shorter, but that would be wrong. A default-constructed record is what resetCurrentUser installs and what a new process has, and there the name, the version and the Config flag are nil. "Inactivo" and false are the answers after a login has begun, not before. So there are two distinct initial states, and the type has to be able to express both.

For that reason cUsuario and cFileVer become std::optional<std::string> and lConfig becomes std::optional<bool>. CUSUARIO and CFILEVER return a Value, so textOrNil turns an empty optional into nil and a filled one into a string Value. An empty text stays distinct from nothing: after ResetForLogin, CFILEVER still returns the string "", and before any login it returns nil.

lHacerLogout and lTactil can be plain bools. Their only readers are LHACERLOGOUT and LISTACTIL, which return bool, and today a nil member reads as false through isTrue. No caller can tell an unset flag from a false one, so an optional would record a difference that nobody can observe. lConfig is another matter, because LCONFIG returns the Value itself and its nil can be seen from outside.

An optional<bool> needs care, since testing it asks whether it holds something and not whether it holds true. In LCONFIG that is exactly the question: when it holds something I return Value::logical(*lConfig), otherwise nil. In ConfigPresent I use value_or(false), so nothing and false both give false. With isTrue no longer needed by any flag, it goes away; leaving an unused function in an anonymous namespace would probably produce a compiler warning.

aVersion and aConfigRow stay Values. AKXVERSION hands the version out as it was given, and the Config row is an array shared by reference, so a caller that holds the returned row sees later changes to its elements. Turning either into a vector would make a new array for each call and lose that sharing. The two codes also stay as they are: I do not want to narrow what CCODUSER and CCODUSUARIO accept, because the registered CCODUSUARIO passes its argument straight on, whatever its type.

KX_AUSUARIO also gets clearer once the row lives in LoginState. Its first condition mixes the question of whether a field can be stored with the choice between loading and defaulting. I move the storing into storeConfigField, which refuses nField 1 or less, a row that is not an array, and a position past the end. When it stores the value, KX_AUSUARIO returns the row at once; when it refuses, the request goes on to the load branch or the {code} default, as it does now.

Take a cached row of five elements. Under the present lines, nField 3 with the value "X" replaces element 3 and returns the row; nField 6 without lLoad fails the size test, finds an array in the cache and returns it unchanged. Under the new lines, storeConfigField returns true for 3 after storing "X", and false for 6, after which the same two branches are tried and the same unchanged row comes back. With lLoad set, nField 6 loads the row in both versions, and nField 3 stores without loading in both.

Now take the sequence of logins. In a fresh process CUSUARIO and LCONFIG return nil and LISTACTIL returns false. After ResetForLogin(true), CUSUARIO returns "Inactivo", LCONFIG returns a logical false, LISTACTIL returns true and the cached row is {"00"}. If SetUserName then stores "ANA" and MarkIdentified runs, a later ResetForLogin(false) brings back "Inactivo" and sets LISTACTIL to false, while IdentifiedInThisProcess stays true. These results are the same before and after the rewrite.

The references handed out need a thought too. LoginUsersAlias and LoginConfigAlias return references to strings inside the record. Assigning a new LoginState assigns into the existing members and does not move the object, because the record is a function-local static. Such a reference therefore stays valid and reads "" after a new login begins, just as it does after clear(). The same holds for the LoginState reference that KX_AUSUARIO keeps while the row is being loaded.

A test should pin down both initial states: after resetCurrentUser the nil answers of CUSUARIO, CFILEVER and LCONFIG, and after ResetForLogin the values listed above. It should fill every login value, begin another login and check that none is left, while the code given to CCODUSER and the identified flag remain. For LCONFIG, a call with a number should leave the stored flag alone. For KX_AUSUARIO, the positions 1, 3 and 6 on a five-element row cover the bounds of storeConfigField.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's state in one record, a function-local static reached through
- * current(). Accessors read it, and the login's setters fill it. ResetForLogin puts in defaults at
- * the start of each login; SetVersion, SetLoginAliases and SetUserName fill it as the login goes
+ * current(). Its parts differ in how long they last: the two codes outlive a login, the login
+ * state is replaced whole by ResetForLogin at the start of each login, and lIdentified holds for
+ * the process. SetVersion, SetLoginAliases and SetUserName fill the login state as the login goes
  * on. resetCurrentUser replaces the whole record. CCODUSER passes the code to the host hook on
  * each call, and KX_AUSUARIO caches the user's Config row, loading it from the Config alias on
  * request.
@@ -22,20 +23,51 @@
 
 using rt::Value;
 
-// The Value members start nil and lIdentified starts false until ResetForLogin or the setters fill
-// them.
+// What belongs to one login. A default-constructed state is the one before any login: the optional
+// members and the Values hold nothing, which CUSUARIO, AKXVERSION, CFILEVER and LCONFIG answer as
+// nil, and the two flags are false.
+struct LoginState {
+    std::optional<std::string> cUsuario;
+    Value aVersion;
+    Value aConfigRow;
+    std::optional<bool> lConfig;
+    std::string cUsersAlias;
+    std::string cConfigAlias;
+    std::optional<std::string> cFileVer;
+    bool lHacerLogout = false;
+    bool lTactil = false;
+
+    // The state at the start of a login. A member not named here starts at its default.
+    static LoginState started(bool lTouch) {
+        LoginState state;
+        state.cUsuario = "Inactivo";
+        state.aVersion = Value::newArray();
+        // The Config row is just the Supervisor code until the login reloads it.
+        state.aConfigRow = Value::arrayOf({Value::string(kSupervisor)});
+        state.lConfig = false;
+        state.cFileVer = "";
+        state.lTactil = lTouch;
+        return state;
+    }
+
+    // Stores uValue in element nField of the cached Config row. False, with nothing stored, for
+    // element 1 (the code, never overwritten), for a position the row lacks and without a row.
+    bool storeConfigField(int nField, const Value& uValue) {
+        if (nField <= 1 || !aConfigRow.isArray()) return false;
+        const std::size_t nElement = std::size_t(nField);
+        if (nElement > aConfigRow.array().size()) return false;
+        aConfigRow.array().at(nElement) = uValue;
+        return true;
+    }
+};
+
 struct CurrentUser {
+    // The codes stay from one login to the next. They are Values because CCODUSER and CCODUSUARIO
+    // take and return any value.
     Value cCodUsuario;
     Value cCodUser;
-    Value cUsuario;
-    Value aVersion;
-    Value aConfigRow;
-    Value lConfig;
-    std::string cUsersAlias;
-    std::string cConfigAlias;
-    Value cFileVer;
-    Value lHacerLogout;
-    Value lTactil;
+    LoginState login;
+    // Set once some login of the process identified a user; a new login leaves it alone.
     bool lIdentified = false;
 };
 
@@ -44,9 +76,13 @@
     return record;
 }
 
-// Only a logical true counts: a nil or non-logical member reads as false.
-bool isTrue(const Value& v) {
-    return v.isLogical() && v.asLogical();
+LoginState& currentLogin() {
+    return current().login;
+}
+
+// A text not set yet is nil to the callers, which is not the same as "".
+Value textOrNil(const std::optional<std::string>& cText) {
+    return cText ? Value::string(*cText) : Value();
 }
 
 std::string codeText(const Value& v) {
@@ -103,54 +139,56 @@
 }
 
 Value CUSUARIO() {
-    return current().cUsuario;
+    return textOrNil(currentLogin().cUsuario);
 }
 
 Value AKXVERSION() {
-    return current().aVersion;
+    return currentLogin().aVersion;
 }
 
 Value CFILEVER() {
-    return current().cFileVer;
+    return textOrNil(currentLogin().cFileVer);
 }
 
 Value KX_AUSUARIO(const ConfigRowRequest& request) {
-    CurrentUser& user = current();
-    Value& cache = user.aConfigRow;
-    // Element 1 holds the code and is never overwritten. With a 5-element cache, nField 3 sets
-    // element 3. An nField of 6 falls through to the load branch or to the {code} default, and
-    // otherwise the cache comes back unchanged.
-    if (request.nField > 1 && cache.isArray() && std::size_t(request.nField) <= cache.array().size()) {
-        cache.array().at(std::size_t(request.nField)) = request.uValue;
-    } else if (request.lLoad) {
-        cache = loadedConfigRow(request.cAlias.value_or(user.cConfigAlias));
-    } else if (!cache.isArray()) {
-        cache = Value::arrayOf({CCODUSER()});
-    }
-    return cache;
+    LoginState& login = currentLogin();
+    // With a 5-element row, nField 3 sets element 3 and the request is done. An nField of 6 is not
+    // stored: the request goes on to the load branch or to the {code} default, and otherwise the
+    // row comes back unchanged.
+    if (login.storeConfigField(request.nField, request.uValue)) return login.aConfigRow;
+    if (request.lLoad) {
+        login.aConfigRow = loadedConfigRow(request.cAlias.value_or(login.cConfigAlias));
+    } else if (!login.aConfigRow.isArray()) {
+        login.aConfigRow = Value::arrayOf({CCODUSER()});
+    }
+    return login.aConfigRow;
 }
 
 Value LCONFIG(const Value& lFlag) {
-    if (lFlag.isLogical()) current().lConfig = lFlag;
-    return current().lConfig;
+    std::optional<bool>& lConfig = currentLogin().lConfig;
+    // Only a logical is stored; any other value reads the flag, as a call without one does.
+    if (lFlag.isLogical()) lConfig = lFlag.asLogical();
+    return lConfig ? Value::logical(*lConfig) : Value();
 }
 
 bool ConfigPresent() {
-    return isTrue(current().lConfig);
+    // A flag not set yet counts as false here, while LCONFIG answers it as nil.
+    return currentLogin().lConfig.value_or(false);
 }
 
 bool LHACERLOGOUT() {
-    return isTrue(current().lHacerLogout);
+    return currentLogin().lHacerLogout;
 }
 
 bool SETLHACERLOGOUT(bool lFlag) {
-    current().lHacerLogout = Value::logical(lFlag);
+    currentLogin().lHacerLogout = lFlag;
     return lFlag;
 }
 
 bool LISTACTIL(std::optional<bool> lFlag) {
-    if (lFlag) current().lTactil = Value::logical(*lFlag);
-    return isTrue(current().lTactil);
+    bool& lTactil = currentLogin().lTactil;
+    if (lFlag) lTactil = *lFlag;
+    return lTactil;
 }
 
 std::string KXCURDRIVE() {
@@ -177,38 +215,32 @@
     // nil.
     if (user.cCodUsuario.isNil()) user.cCodUsuario = Value::string(kSupervisor);
     if (user.cCodUser.isNil()) user.cCodUser = Value::string(kSupervisor);
-    user.cUsuario = Value::string("Inactivo");
-    user.aVersion = Value::newArray();
-    // The Config row cache goes back to just the Supervisor code until the login reloads it.
-    user.aConfigRow = Value::arrayOf({Value::string(kSupervisor)});
-    user.lConfig = Value::logical(false);
-    user.cUsersAlias.clear();
-    user.cConfigAlias.clear();
-    user.cFileVer = Value::string("");
-    user.lHacerLogout = Value::logical(false);
-    user.lTactil = Value::logical(lTouch);
+    // The login state is replaced whole, so nothing in it carries over from the previous user.
+    user.login = LoginState::started(lTouch);
 }
 
 void SetVersion(Value aVersion, std::string cFileVer) {
-    current().aVersion = std::move(aVersion);
-    current().cFileVer = Value::string(cFileVer);
+    LoginState& login = currentLogin();
+    login.aVersion = std::move(aVersion);
+    login.cFileVer = std::move(cFileVer);
 }
 
 void SetLoginAliases(std::string cUsersAlias, std::string cConfigAlias) {
-    current().cUsersAlias = std::move(cUsersAlias);
-    current().cConfigAlias = std::move(cConfigAlias);
+    LoginState& login = currentLogin();
+    login.cUsersAlias = std::move(cUsersAlias);
+    login.cConfigAlias = std::move(cConfigAlias);
 }
 
 const std::string& LoginUsersAlias() {
-    return current().cUsersAlias;
+    return currentLogin().cUsersAlias;
 }
 
 const std::string& LoginConfigAlias() {
-    return current().cConfigAlias;
+    return currentLogin().cConfigAlias;
 }
 
 void SetUserName(std::string cName) {
-    current().cUsuario = Value::string(cName);
+    currentLogin().cUsuario = std::move(cName);
 }
 
 bool IdentifiedInThisProcess() {
